The reference row layout for the text compare trusts its own slot handling. If inserting fillers pushes a line off the end of a slot array, if a moved line lands on another line, or if a line ends up lost, repeated or out of order, the reference returns a wrong layout without comment, and the program under test gets the blame. The reference should check these things while it builds and matches rows. On a failure it should stop the run with a message on stderr that gives the step, the side and the row, and shows the neighbouring rows. Sound layouts must come back unchanged.

The purpose of this code is to be the thing other results are judged against, so a silent fault here is worse than one elsewhere. When the reference and the program disagree, whoever reads the failure starts from the assumption that the program is wrong. At present nothing in the slot handling supports that assumption, because the steps that rearrange lines simply write into the arrays and carry on. I want the reference to notice when it has damaged its own layout.

The first weak point is InsertFillerLines. It shifts the slots of one side down by n = to - from, and its comment openly says that slots pushed past the end of the array are dropped and that the arrays are sized with spare room for that reason. The spare room is a sound argument, but it is only an argument. If a change to the row building ever made it false, the function would drop real lines exactly as it drops unused filler slots.

A small example shows this. Take a side with four slots holding 0, 1, 2 and -1, and insert fillers from row 0 to row 2. The present loop writes slot 1's value into slot 3 and slot 0's value into slot 2, then the first two slots become -1. The result is -1, -1, 0, 1, and line 2 has vanished. With the check in place, Size is 4 and n is 2, so slots 2 and 3 are examined before anything moves. Slot 2 holds a line, and the run stops with row 2 of that side in the message.

The range for that check needs some care. The values that fall off are those in the last n slots, but rows above from are never shifted, so a line there is not lost. The scan therefore starts at the larger of from and Size - n. I also compare to with Size first, because the fill loop that follows writes every row up to to, and a range that ends beyond the array has no valid slots to write.

The second weak point is the move itself. MatchChangedLine assigns L[F][P] to L[F][Target], then sets L[F][P] to -1. That is only correct if the target slot is a filler. If side F already had a line at Target, the assignment would overwrite it, and no later step could bring it back. Checking Filler(F, Target) just before the assignment catches this at the moment it happens, while both the moved line and the threatened line are still in the array and can be printed.

The third is the return value of MatchChangedBlock. It adds the number of rows opened by the moves to End, so that the outer walk resumes below the block. A miscounted insertion could make the walk resume at the wrong row, and the resulting layout could still look plausible. After the addition, End must either equal LineCount or point at a row where side F holds a line, because that is the condition on which the while loop stopped before the moves. For example, if the loop stops at row 5 with 8 rows and one row is opened above it, the sum is 6, there are now 9 rows, and the line that ended the block should stand at row 6. If F has a filler at row 6 instead, the count is wrong.

These local checks do not prove that the whole layout is right, so I also want one check over all rows. The property is simple: on each side, skipping fillers, the slots must read 0, 1, 2 and so on up to the last line of that text. That single walk detects lost lines, repeated lines and lines that changed order. It needs no knowledge of how similarity or the move limit works, which makes it a check independent of the logic it guards.

For instance, a side with three lines whose rows read 0, -1, 2 passes row 0, skips the filler, and then meets 2 where 1 is expected, so the message says that a line is skipped at row 2. Rows reading 0, 0 with two lines fail at row 1 as a repeat. If the rows read 0, 1 and the text has three lines, each row is fine on its own, so the count after the walk has to be compared with the size of the text as well.

I run that walk twice in OracleTextRows. The first time is right after SetCommonLineCount, when the records have been turned into rows and nothing has been moved yet. The second time is after the while loop that matches the blocks, before the result is filled in. Two runs cost two linear passes, and they separate a fault in the row building from a fault in the matching. Running it after every block would pinpoint more, but it would make long texts with many blocks quadratic, and the local checks already cover the single steps.

For the failure itself I considered an assert, a flag in the result, and an exception. An assert disappears when NDEBUG is defined, and tests are worth running in such builds too. A flag would need a new member in OracleRows, which the header declares, and each test would have to remember to look at it. An exception would work, but a caller that catches broadly could hide it. A message on stderr followed by std::abort needs nothing from the caller and cannot be overlooked. It does end the rest of the test run, which I accept, because the comparisons after it would rest on a broken reference.

The message should be enough to start debugging. It names the step, what went wrong, the side and the row, and then prints up to three rows before and after with the slot value and text on both sides. A filler appears as -1 with empty text, which TextAt already returns for it. The printed range is clamped to the slot array, so a failure reported at the very end, or beyond it, still prints safely.

No sound layout should be affected. The checks read the slots and write nothing, and the shift, the assignment and the returned row number keep their present results. The reason I expect no stop on today's inputs is that a block consists of filler rows on side F and each move leaves a filler behind, so the slots between a line and the move limit should always be free. The inserted rows are opened on both sides at once, which probably keeps the order intact as well.

Existing comparisons that use moved lines, opened rows and long added or deleted runs already exercise each check on its passing side, so they should simply keep passing. A dedicated failure test is harder, since the state struct sits in an unnamed namespace and a stop ends the process. What a test should pin down is that texts with several adjacent modified rows above a filler block still give the same Line arrays and counts, because that is where moves recurse and rows are opened.

Two comments have to follow the behaviour. The one in InsertFillerLines must no longer say that pushed-out slots are just dropped, since only fillers may be dropped from now on. The description at the top of the code should mention that the layout is checked and that a failure ends the run, so that somebody who meets the abort knows it comes from the reference and not from the program under test.

@@ -6,8 +6,14 @@
  * through changed lines. Line likeness comes from OracleLineSimilarity over OracleEditDistance.
  * The final slot arrays, the row counts and the per-line Differs and Mark flags come back in
  * OracleRows.
+ *
+ * The layout is checked while it is built: no line may be pushed off the slots or overwritten by a
+ * move, and every line has to stand in the rows once and in order. A failed check means that the
+ * reference itself is wrong, so it prints the rows around the fault to stderr and aborts.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engines_compare/TextOracle.h"
 
@@ -83,11 +89,35 @@
     // line to mark.
     if (!Filler(s, row)) Mark[s][L[s][row]] = 2;
   }
+  // Prints up to three rows before and after `row`: slot value and text, left side first.
+  void PrintRows(int32_t row) {
+    const int32_t Size = static_cast<int32_t>(L[0].size());
+    const int32_t From = std::max<int32_t>(row - 3, 0);
+    const int32_t To = std::min<int32_t>(row + 4, Size);
+    for (int32_t r = From; r < To; ++r) {
+      std::fprintf(stderr, "%c %d", r == row ? '>' : ' ', static_cast<int>(r));
+      for (int s = 0; s < 2; ++s)
+        std::fprintf(stderr, " | %d \"%s\"", static_cast<int>(L[s][r]), TextAt(s, r).c_str());
+      std::fprintf(stderr, "\n");
+    }
+  }
+  // Stops the run, because every comparison against a broken reference would blame the program.
+  [[noreturn]] void Broken(const char* step, const char* what, int s, int32_t row) {
+    std::fprintf(stderr, "text oracle, %s: %s, %s side, row %d\n", step, what,
+                 s == 0 ? "left" : "right", static_cast<int>(row));
+    PrintRows(row);
+    std::abort();
+  }
   void InsertFillerLines(int s, int32_t from, int32_t to) {
     const int32_t n = to - from;
-    // Shifts the slots from the end down to `to`, so nothing is overwritten. Slots pushed past the
-    // end of the array are dropped, which is why they are sized with spare room.
-    for (int32_t r = static_cast<int32_t>(L[s].size()) - 1; r >= to; --r) L[s][r] = L[s][r - n];
+    const int32_t Size = static_cast<int32_t>(L[s].size());
+    if (to > Size) Broken("inserting fillers", "the fillers end past the slots", s, to);
+    // The shift drops the last n slots. The arrays are sized with spare room, so only fillers may
+    // stand there.
+    for (int32_t r = std::max(from, Size - n); r < Size; ++r)
+      if (!Filler(s, r)) Broken("inserting fillers", "a line is pushed off the slots", s, r);
+    // Shifts the slots from the end down to `to`, so nothing is overwritten.
+    for (int32_t r = Size - 1; r >= to; --r) L[s][r] = L[s][r - n];
     for (int32_t r = from; r < to; ++r) {
       L[s][r] = -1;
       SetMark(1 - s, r);
@@ -140,6 +170,9 @@
         inserted = 1;
       }
     }
+    // Only a filler slot can take the moved line; a line standing there would be lost.
+    if (!Filler(F, Target))
+      Broken("matching lines", "a moved line lands on another line", F, Target);
     L[F][Target] = L[F][P];
     MarkLineModified(Target);
     L[F][P] = -1;
@@ -155,9 +188,30 @@
     while (End < LineCount && Filler(F, End)) ++End;
     if (Row > 0 && LeftDiffers(Row - 1)) {
       MoveLimit = -1;
-      return End + MatchChangedLine(F, O, Row - 1, End - 1);
+      End += MatchChangedLine(F, O, Row - 1, End - 1);
+      // The line that ended the block, or the end of the rows, has to be at End again once the
+      // opened rows are counted in. Otherwise the walk would go on at the wrong row.
+      if (End > LineCount || (End < LineCount && Filler(F, End)))
+        Broken("matching lines", "the opened rows are miscounted", F, End);
     }
     return End;
+  }
+
+  // Reads each side from the top: without the fillers, the slots have to give every line of the
+  // text once and in order.
+  void CheckLines(const char* step) {
+    for (int s = 0; s < 2; ++s) {
+      int32_t Next = 0;
+      for (int32_t r = 0; r < LineCount; ++r) {
+        if (Filler(s, r)) continue;
+        if (L[s][r] < Next) Broken(step, "a line is repeated or out of order", s, r);
+        if (L[s][r] > Next) Broken(step, "a line is skipped", s, r);
+        ++Next;
+      }
+      // Lines missing after the last filled row leave no gap above, so the total is compared too.
+      if (Next != static_cast<int32_t>(Text[s]->size()))
+        Broken(step, "the last lines are missing", s, LineCount);
+    }
   }
 };
 
@@ -205,6 +259,8 @@
   }
   close(static_cast<int32_t>(records.size()));
   st.SetCommonLineCount();
+  // Checked before and after the matching, so a failure tells which of the two steps is at fault.
+  st.CheckLines("after building rows");
   int32_t Row = 0;
   while (Row < st.LineCount) {
     if (st.Filler(0, Row))
@@ -214,6 +270,7 @@
     else
       ++Row;
   }
+  st.CheckLines("after matching lines");
   OracleRows out;
   // A row counts as added when its left slot is filler, as deleted when its right slot is, and as
   // modified only when both hold lines and the left line differs.
